Changing a window scale of the global surface reads the typed text twice, and the rule for an empty scale text is written out separately for the surface scale and the default scale. The repeated refusal check can never fire. Have the option handler read the text once, and keep the empty-text rule in one place, so the two cannot drift apart. Results and undo behaviour must stay as they are.

onSurfaceOption() has to know whether a scale text is readable before it calls markUndo(), because a refused text must leave the undo baseline untouched. At present it calls surfaceScale() or defaultScale() for that check, looks only at ok and drops the number. The matching case of the switch then calls the same function on the same text and tests ok again. That second test cannot fail, since an unreadable text has already returned. It still suggests that a refusal after markUndo() is possible, which is the situation the first check exists to prevent.

The two scale functions share a smaller repetition. Each one tests text.trimmed().isEmpty(), makes a successful reading of 0 for an empty text, and otherwise asks scaleReader() to read it. Only the bool passed to scaleReader() differs. What each function does with the number afterwards really is different: surfaceScale() turns it into a factor, with anything below 1 standing for 100, while defaultScale() keeps a percentage and replaces 0 or less by 50. I therefore share only the reading step, through a file-local typedScale(), and leave both conversions where they are. Merging the two functions behind a flag would mix two units in one result, and the surface panel code also calls both by name, so their signatures stay.

In onSurfaceOption() I declare one reading before markUndo() and fill it according to the control. It starts as a successful 0, so the controls without a scale text pass the check as they do now. The cases then take their number from it: the surface scale as a float from value, the default scale as an int from integer(). Dropping the early check and relying on the tests inside the cases would also remove the repetition, but an unreadable text would then reach markUndo() first, so the early position is the one to keep.

For the surface scale, "50" gives 0.5 today, computed once for the check and once for the case; with the single reading it gives 0.5 once. An empty text becomes 0 and then a factor of 1 for the surface, or 50 for the default scale, both before and after. "abc" is no number, so the handler returns before markUndo() in either form. A default scale of "150" is still clamped to 100, because typedScale() uses the same scaleReader().

A test should pin down that an unreadable text for either scale control causes no markUndo() call and no undo step, and that "50" on the surface control stores 0.5. It should also cover empty and blank texts for both functions, as that rule now has a single home. The other controls deserve a case with an arbitrary text, to show that the initial successful reading lets them through. No caller has to change.

@@ -144,10 +144,19 @@
     return (surface ? NumberReader::real(0, 100) : NumberReader::integer(0, 100)).clamping().arithmetic();
 }
 
-// An empty scale text asks for the default; any other must be a number.
+namespace {
+
+// An empty scale text asks for the default and reads as 0, which each scale
+// replaces by its own; any other must be a number.
+NumberReading typedScale(const QString& text, bool surface) {
+    if (text.trimmed().isEmpty()) return NumberReading{true, 0, {}};
+    return KlMixFieldEditing::scaleReader(surface).readTyped(text);
+}
+
+}  // namespace
+
 NumberReading KlMixFieldEditing::surfaceScale(const QString& text) {
-    NumberReading reading =
-        text.trimmed().isEmpty() ? NumberReading{true, 0, {}} : scaleReader(true).readTyped(text);
+    NumberReading reading = typedScale(text, true);
     // The result is a fraction, not a percentage: 50 gives 0.5. An empty text and anything below 1
     // stand for 100 and give 1.
     if (reading.ok) reading.value = (reading.value < 1 ? 100 : reading.value) / 100;
@@ -155,8 +164,7 @@
 }
 
 NumberReading KlMixFieldEditing::defaultScale(const QString& text) {
-    NumberReading reading =
-        text.trimmed().isEmpty() ? NumberReading{true, 0, {}} : scaleReader(false).readTyped(text);
+    NumberReading reading = typedScale(text, false);
     // Stays a percentage, unlike surfaceScale(). An empty text or 0 gives the default of 50.
     if (reading.ok && reading.value <= 0) reading.value = 50;
     return reading;
@@ -638,11 +646,14 @@
 }
 
 void KlMixFieldEditing::onSurfaceOption(SurfaceControl control, bool on, const QString& text) {
-    // The scale texts are checked before markUndo(), so an unreadable one leaves the undo baseline
-    // untouched.
-    if ((control == SurfaceControl::WindowScaleSurface && !surfaceScale(text).ok) ||
-        (control == SurfaceControl::WindowScaleDefault && !defaultScale(text).ok))
-        return;
+    // The scale texts are read before markUndo(), so an unreadable one leaves the undo baseline
+    // untouched. The other controls have no number to read and pass.
+    NumberReading reading{true, 0, {}};
+    if (control == SurfaceControl::WindowScaleSurface)
+        reading = surfaceScale(text);
+    else if (control == SurfaceControl::WindowScaleDefault)
+        reading = defaultScale(text);
+    if (!reading.ok) return;
     if (!panel_.markUndo()) return;
     MixRectangle* surface = MixRectangle::mixRectangleAtIndex(0);
     QString name;
@@ -655,9 +666,7 @@
             name = QStringLiteral("Show Global Surface window");
             break;
         case SurfaceControl::WindowScaleSurface: {
-            const NumberReading reading = surfaceScale(text);
             const float scale = float(reading.value);
-            if (!reading.ok) return;
             // Confirming the scale already set makes no undo step.
             if (!surface || scale == surface->screen_wscale()) return;
             surface->setScreen_wscale(scale);
@@ -667,8 +676,6 @@
             break;
         }
         case SurfaceControl::WindowScaleDefault: {
-            const NumberReading reading = defaultScale(text);
-            if (!reading.ok) return;
             const int scale = int(reading.integer());
             // Tested first because the surface is refreshed even when the scale is the same, while
             // the undo step is made only for a real change.
